The pattern tests state results for mirroring and reversing, but not for turning or stretching. Those two are only compared between longarm-tool and the same library functions, so a turn in the wrong direction or a wrong centre shift would pass. Please state the expected points, bounds, base size and centre shift for quarter turns, a 45 degree turn and a stretch along either axis. Also check that mirroring keeps the box, that reversing twice restores the path, that loading sets both base sizes, and that the tool respects a stretch given before a turn.

The transform test today gives literal coordinates for mirrorPattern and ReversePatternPath. For a three-point pattern with points (0,0), (3,1) and (1,2) it reads the points back after mirroring, and for a row of four points it reads points and commands after one reversal. I find no comparable literal expectation for RotatePattern or stretchPattern, although both are declared next to the mirror and reverse functions and promise more: a new size, a treatment of the base size and a returned centre shift.

The tool test does not fill that gap. It compares the file written by longarm-tool with a pattern loaded in the test and passed through the library's own transforms, which is why mirrorPattern and ReversePatternPath are called on expected just before the comparison. That proves that the tool calls the library correctly. It proves nothing about the library, because a mistake in a transform changes both sides of the EXPECT_EQ in the same way.

An example makes this concrete. Take the pattern (0,0), (3,1), (1,2), which is 3 inches wide and 2 high. The header says a positive angle turns clockwise on screen, so 90 degrees must give (2,0), (1,3), (0,1). If the sign of the sine were flipped, the result would be (0,3), (1,0), (2,2) instead. The tool comparison accepts either result, since the tool and the expectation would turn the same wrong way. With the literal "2,0 1,3 0,1" in the test, the flipped version fails.

The returned shift matters just as much. The header describes it as the value with which a caller moves a placement so that the pattern stays where it was seen. For that 90 degree turn, the old half size is 1.5 by 1 and the new half size is 1 by 1.5, so the shift is 0.5 in x and -0.5 in y. A swapped sign would leave the points correct and still make placements jump, so I want the shift checked beside the points.

I considered comparing RotatePattern with a second rotation formula written in the test. I reject that because a formula in the test can share the sign mistake of the code it checks, and a reader has to work it out before trusting it. The existing tests write results as short strings of points, and that style suits quarter turns well, because each result can be verified on paper. A table of angles with points, bounds and shift keeps every case to a line or two.

The table holds 90, 180, 270 and -90 degrees. The half turn keeps the size at 3 x 2, so its shift is "0,0". The last two rows must agree, because the header says that a negative angle adds 360. Quarter turns alone would also pass with an implementation that only swaps coordinates, so I add a unit square turned by 45 degrees. Its corners land on the middle of each side of a box of 1.414 inches, and the shift is 0.5 - 0.707, which is -0.207 on both axes.

Floating-point noise is the obvious risk, because the sine and cosine of a quarter turn are not exact in binary. Every floating-point value I compare goes through Number, directly or by way of helpers such as PointsText and BoundsText, and Number rounds to 0.001 and avoids "-0". None of my expected values lies near a rounding boundary: 0.70711 and 1.41421 round to 0.707 and 1.414 with room to spare. Four successive quarter turns also have to print the starting points again, which catches drift of the origin without demanding bitwise equality.

Three more fields need attention after a turn. The header says that angle, baseWidth and baseHeight stay as they are. I set angle to 30 before turning, because the default of 0 would not reveal a function that resets it. The base size must still read 3 x 2 after a quarter turn, even though the current size is 2 x 3. Commands are attached by point number, so "1es 2s 4ee" has to survive the turn as well.

For stretchPattern, the x row uses a factor of 1.5: the points become (0,0), (4.5,1), (1.5,2), the base size becomes 4.5 x 2 and the centre moves by 0.75. The y row uses 0.5 and moves the centre by -0.5, so both signs of the return value occur. The header also says that any other axis character changes nothing and returns 0, and a 'z' row covers that. I pass a null status window, since the progress display is a separate matter.

One combination deserves its own check. After a quarter turn the width is 2 while baseWidth is still 3. Stretching x by 2 must then give a width of 4 and a base size of 6 x 2, because the header multiplies baseWidth by the factor. An implementation that copied the new width into baseWidth would pass the three table rows and fail here, where the expected text is "6 x 2" and the copied value would give "4 x 2".

These checks need two small text helpers beside BoundsText. BaseText prints the two base sizes, and ShiftText prints the optional centre shift, with "none" when there is none, so that a missing result shows up as a readable mismatch instead of an invalid access. ShiftText names std::optional, so I include the standard header directly. With BaseText available, the load test can state both base sizes. At present it only accepts a baseHeight within 0.001 of 4. The text "3.235 x 4" adds the width and is also stricter about the height.

The mirror and reverse checks get the properties that follow from their descriptions. Reflecting within the box must leave the box alone, so the bounds remain "0 0 3 2 / 3 x 2" and the base size 3 x 2, and a call with both flags 0 must leave the points alone. Reversing twice must give back "0,0 1,0 2,0 3,0" with commands "1es 2s 5ee". The renumbering rule confirms this for four points: 5, 4 and 1 become 1, 2 and 5 when subtracted from 6.

On the tool side, I add a second run that stretches y first and turns afterwards, and build its expectation in that same order. Halving y before a quarter turn halves what ends up as the width, whereas halving it afterwards halves the height. A tool that sorted its operations into a fixed sequence would therefore probably be caught by this run on the border sample. This comparison still relies on the library, which is acceptable now that the direct tests pin the library itself.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the transforms. The one assumption I should confirm by building and running the suite is the direction of a turn: "clockwise on screen" means that +x goes to +y only if the screen draws y downwards. The pattern header places y toward the front of the table and the thumbnails put pixel row 0 at y = 0, so I am confident of that reading.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/system_paths.h"
@@ -64,6 +65,16 @@
 std::string BoundsText(const Pattern& p) {
     return Number(p.minX) + " " + Number(p.minY) + " " + Number(p.maxX) + " " + Number(p.maxY) +
            " / " + Number(p.width) + " x " + Number(p.height);
+}
+
+// "baseWidth x baseHeight".
+std::string BaseText(const Pattern& p) {
+    return Number(p.baseWidth) + " x " + Number(p.baseHeight);
+}
+
+// A centre shift as "dx,dy", or "none".
+std::string ShiftText(const std::optional<CentreShift>& shift) {
+    return shift ? Number(shift->dx) + "," + Number(shift->dy) : "none";
 }
 
 // The text of the last message shown through the user-interface hooks.
@@ -107,7 +118,7 @@
     EXPECT_EQ(PointsText(*p), "0,0 3.235,4 1,1");
     EXPECT_EQ(CommandsText(*p), "1s 2es 2f 4ee 4s");
     EXPECT_EQ(BoundsText(*p), "0 0 3.235 4 / 3.235 x 4");
-    EXPECT_NEAR(p->baseHeight, 4.0f, 1e-3);
+    EXPECT_EQ(BaseText(*p), "3.235 x 4");
     p->x[2] = -0.25f;
     EXPECT_EQ(SaveText(dir, p.get()),
               "n second name\nn first\nc s\np X0.000 Y0.000\nc e s\nc f 10\np X3.235 Y4.000\n"
@@ -244,6 +255,10 @@
     EXPECT_EQ(PointsText(p), "3,2 0,1 2,0");
     mirrorPattern(&p, 1, 1);
     EXPECT_EQ(PointsText(p), "0,0 3,1 1,2");
+    EXPECT_EQ(BoundsText(p), "0 0 3 2 / 3 x 2");  // the box itself stays
+    EXPECT_EQ(BaseText(p), "3 x 2");
+    mirrorPattern(&p, 0, 0);  // neither axis: nothing moves
+    EXPECT_EQ(PointsText(p), "0,0 3,1 1,2");
 
     p = FromLines({"c e s", "p X0 Y0", "c s", "p X1 Y0", "p X2 Y0", "p X3 Y0", "c e e"});
     ReversePatternPath(&p);
@@ -251,6 +266,75 @@
     // Order reversed, types kept, positions mirrored: c -> 4 - c + 2; the jump
     // still lies between the points x = 0 and x = 1 (now 4th and 3rd).
     EXPECT_EQ(CommandsText(p), "1ee 4s 5es");
+    ReversePatternPath(&p);  // twice gives the pattern back
+    EXPECT_EQ(PointsText(p), "0,0 1,0 2,0 3,0");
+    EXPECT_EQ(CommandsText(p), "1es 2s 5ee");
+}
+
+// Turns go clockwise on the screen, where y points down, and end at the origin.
+// The shift is half of what each side lost; angle, base size and commands stay.
+TEST(PatternTransform, RotateTurnsClockwiseToTheOriginAndReportsTheCentreShift) {
+    const struct {
+        float angle;
+        const char* points;
+        const char* bounds;
+        const char* shift;
+    } cases[] = {
+        {90, "2,0 1,3 0,1", "0 0 2 3 / 2 x 3", "0.5,-0.5"},
+        {180, "3,2 0,1 2,0", "0 0 3 2 / 3 x 2", "0,0"},
+        {270, "0,3 1,0 2,2", "0 0 2 3 / 2 x 3", "0.5,-0.5"},
+        {-90, "0,3 1,0 2,2", "0 0 2 3 / 2 x 3", "0.5,-0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Pattern p = FromLines({"c e s", "p X0 Y0", "c s", "p X3 Y1", "p X1 Y2", "c e e"});
+        p.angle = 30;
+        EXPECT_EQ(ShiftText(RotatePattern(&p, c.angle)), c.shift);
+        EXPECT_EQ(PointsText(p), c.points);
+        EXPECT_EQ(BoundsText(p), c.bounds);
+        EXPECT_EQ(BaseText(p), "3 x 2");
+        EXPECT_EQ(p.angle, 30);
+        EXPECT_EQ(CommandsText(p), "1es 2s 4ee");
+    }
+    // A square on its corner: the box grows to the diagonal.
+    Pattern square = FromLines({"p X0 Y0", "p X1 Y0", "p X1 Y1", "p X0 Y1"});
+    EXPECT_EQ(ShiftText(RotatePattern(&square, 45)), "-0.207,-0.207");
+    EXPECT_EQ(PointsText(square), "0.707,0 1.414,0.707 0.707,1.414 0,0.707");
+    EXPECT_EQ(BoundsText(square), "0 0 1.414 1.414 / 1.414 x 1.414");
+    // Four quarter turns give the pattern back.
+    Pattern p = FromLines({"p X0 Y0", "p X3 Y1", "p X1 Y2"});
+    for (int i = 0; i < 4; i++)
+        RotatePattern(&p, 90);
+    EXPECT_EQ(PointsText(p), "0,0 3,1 1,2");
+}
+
+TEST(PatternTransform, StretchScalesOneAxisWithItsBaseSizeAndReportsTheCentreShift) {
+    const struct {
+        char axis;
+        float factor;
+        const char* points;
+        const char* bounds;
+        const char* base;
+        const char* shift;
+    } cases[] = {
+        {'x', 1.5f, "0,0 4.5,1 1.5,2", "0 0 4.5 2 / 4.5 x 2", "4.5 x 2", "0.75"},
+        {'y', 0.5f, "0,0 3,0.5 1,1", "0 0 3 1 / 3 x 1", "3 x 1", "-0.5"},
+        {'z', 2.0f, "0,0 3,1 1,2", "0 0 3 2 / 3 x 2", "3 x 2", "0"},  // no such axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Pattern p = FromLines({"p X0 Y0", "p X3 Y1", "p X1 Y2"});
+        EXPECT_EQ(Number(stretchPattern(&p, c.axis, c.factor, nullptr)), c.shift);
+        EXPECT_EQ(PointsText(p), c.points);
+        EXPECT_EQ(BoundsText(p), c.bounds);
+        EXPECT_EQ(BaseText(p), c.base);
+    }
+    // After a turn the base width is multiplied, not replaced by the new width.
+    Pattern p = FromLines({"p X0 Y0", "p X3 Y1", "p X1 Y2"});
+    RotatePattern(&p, 90);
+    EXPECT_EQ(Number(stretchPattern(&p, 'x', 2.0f, nullptr)), "1");
+    EXPECT_EQ(BoundsText(p), "0 0 4 3 / 4 x 3");
+    EXPECT_EQ(BaseText(p), "6 x 2");
 }
 
 using Image = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
@@ -457,6 +541,15 @@
     mirrorPattern(expected.get(), 1, 0);
     ReversePatternPath(expected.get());
     EXPECT_EQ(ReadFileText(dir.File("turned.qcc")), SaveText(dir, expected.get()));
+    // Stretched before the turn, y ends up as the halved width.
+    r = RunProgram({LONGARM_TOOL_PATH, "transform", samples + "border.qcc", dir.File("halved"),
+                    "--stretch-y", "0.5", "--rotate", "90"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    auto halved = newPattern((samples + "border.qcc").c_str(), 0);
+    ASSERT_TRUE(halved);
+    stretchPattern(halved.get(), 'y', 0.5f, nullptr);
+    RotatePattern(halved.get(), 90);
+    EXPECT_EQ(ReadFileText(dir.File("halved.qcc")), SaveText(dir, halved.get()));
     for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"transform", "a.qcc", "b.qcc", "--rotate", "nan"}, 2},
              {{"info", "/nonexistent/missing.qcc"}, 1},
